The secret's tests do not look closely enough at the unused part of a buffer. The logging allocator inspects only as many bytes as it is told on freeing, so a secret that understated its buffer's size would pass while bytes stayed behind. Memory that was never written may also be zero by chance, which hides an incomplete erase. The tests should judge each buffer by its allocated size and make unerased bytes show reliably. They should also cover room reserved but never written, readers that write more than they count or throw midway, and appending within reserved room.

The logging allocator is what gives these tests their value, because it looks at a buffer at the last moment before the buffer is freed. At present `deallocate` runs `std::any_of` from `buffer` to `buffer + count`, where `count` is whatever the caller passes. `allocate` adds one to `allocated` and returns the memory without remembering how large it is. So the range that is inspected comes from the very code under test.

That leaves one kind of mistake unnoticed. Suppose a secret holding the 8 bytes of "password" has reserved 4096, and suppose a faulty release erased and freed it by its length instead of its capacity. The present lines receive a `count` of 8, find 8 zero bytes, and leave `freed_holding_bytes` at 0. The other 4088 bytes are never examined, and `freed` still equals `allocated`, so the case passes.

There is a second, quieter weakness. Suppose the faulty release erased 8 bytes but passed the right count of 4096. The present lines do examine the whole buffer, yet the result depends on what the standard allocator's memory happened to contain. Fresh memory is often zero, so the 4088 untouched bytes can look erased. A test that catches a mistake only when the heap is dirty is not one to rely on.

Both weaknesses have the same remedy: the allocator must know its own buffers. I let `BufferLog` keep a map, `live`, from each buffer not yet freed to the size it was allocated with, and I let `allocate` fill the new memory with `kUnwritten`, a character that is not zero. `deallocate` then looks up the size and inspects that many bytes. In the first example above, the new lines see 4096 recorded against a `count` of 8, so `freed_as_another_size` becomes 1. They also find the fill character after the eighth byte, so `freed_holding_bytes` becomes 1 as well. In the second example the sizes agree, but the fill character is certain to be found.

I consider storing the size in a header in front of each buffer, as some debugging allocators do. That would shift the pointer that the secret receives and add arithmetic to a helper that ought to be obvious at a glance. A map in the log keeps the buffers plain, and since each case has its own `BufferLog`, nothing carries over between cases. The log already outlives the secret in each case, because `c.use` returns before the expectations read it.

One edge case in `deallocate` needs care: a pointer that is not in the map, which a second release of the same buffer would give. Passing it on to the standard allocator would be undefined behaviour and could bring the test program down instead of failing one case. I count the call in `freed` and return. If nothing else is wrong, `freed` then exceeds `allocated` and the existing expectation fails. If a leaked buffer happens to balance the two numbers, `live` is not empty at the end, so I add an expectation for that too.

The fill must not make correct code fail. `BasicSecret` erases its buffer over the full `capacity_` and frees it with that same `capacity_`, which is also the count it allocated. The fill character is therefore overwritten across the whole buffer in every release, and the recorded size always matches. The existing expectations stay as they are, and the two new ones for each case hold with the class as it stands.

With the allocator stricter, some cases become worth having that would have said little before. The simplest is an empty secret that reserves 64 bytes and is destroyed. It never writes anything, so under the present allocator the case could pass even if nothing were erased, provided the memory happened to be zero. With the fill, it passes only when the unused room is erased too.

The other cases concern `append_filled`, where the reader writes straight into the buffer and then states how much it wrote. The existing reader advances `at` by the `count` it returns, so it does not deal with a reader whose count falls short. I add one that writes all of `most` and returns half. Starting from the 5 bytes of "user:" and asking for 64, the buffer grows to 69 bytes. The reader writes 64 and counts 32, so the size is 37 and 32 written bytes lie past it. Those bytes are exactly the ones an erase limited to the size would leave behind.

A reader that throws belongs beside it. It writes half of the room and then throws `std::runtime_error`, so the size never advances and the written bytes stay in the buffer uncounted. `EXPECT_THROW` pins down that the exception reaches the caller, and the secret's destructor then has to erase bytes that its size knows nothing about. The reader lambda needs an explicit `std::size_t` return type, because its body has no return statement from which to deduce one. The case also needs `<stdexcept>`, just as the map needs `<map>`.

Erasure is only half of the matter, since the unused room also has to behave correctly while the secret is alive. A separate test reserves 16 bytes for "user:" and lets a reader write 9 bytes while counting 6. The revealed text must be "user:pppppp", with no trace of the 3 uncounted bytes. Appending "@host" then has to overwrite them and bring the size to exactly 16.

That exact fit is the boundary I want to hold. At 16 of 16 bytes the data pointer and the number of allocations must be unchanged, and reserving 16 again must change nothing either. One more character must take exactly one new buffer, with one buffer still live afterwards and the text intact. This follows from `make_room`, which returns early when the extra bytes are at most the free room. If that comparison became strict, the exact fit would allocate and the test would fail.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace zorpcot {
@@ -19,24 +21,37 @@
   int allocated = 0;
   int freed = 0;
   int freed_holding_bytes = 0;  // freed with a byte other than zero in it
+  int freed_as_another_size = 0;  // freed with a count other than the one allocated
+  std::map<const char*, std::size_t> live;  // each buffer not yet freed, and its size
 };
 
+// What a new buffer is filled with: not zero, so that a byte nobody erased always shows.
+constexpr char kUnwritten = '?';
+
 // Allocates as the standard allocator does, and notes whether each buffer freed still holds
-// anything.
+// anything, anywhere in the size it was allocated with, whatever count it is freed with.
 struct LoggingAllocator {
   using value_type = char;
   BufferLog* log;
 
   char* allocate(std::size_t count) {
     ++log->allocated;
-    return std::allocator<char>().allocate(count);
+    char* const buffer = std::allocator<char>().allocate(count);
+    std::memset(buffer, kUnwritten, count);
+    log->live[buffer] = count;
+    return buffer;
   }
   void deallocate(char* buffer, std::size_t count) {
     ++log->freed;
-    if (std::any_of(buffer, buffer + count, [](char c) { return c != 0; })) {
+    const auto found = log->live.find(buffer);
+    if (found == log->live.end()) return;  // freed twice: the counts or a live buffer tell
+    const std::size_t size = found->second;
+    log->live.erase(found);
+    if (count != size) ++log->freed_as_another_size;
+    if (std::any_of(buffer, buffer + size, [](char c) { return c != 0; })) {
       ++log->freed_holding_bytes;
     }
-    std::allocator<char>().deallocate(buffer, count);
+    std::allocator<char>().deallocate(buffer, size);
   }
 };
 
@@ -90,6 +105,28 @@
          while (secret.append_filled(4096, read) > 0) {
          }
        }},
+      {"reserved and never written",
+       [](const LoggingAllocator& a) {
+         LoggedSecret secret(a);
+         secret.reserve(64);
+       }},
+      {"filled by a reader that writes more than it counts",
+       [](const LoggingAllocator& a) {
+         LoggedSecret secret("user:", a);
+         secret.append_filled(64, [](char* into, std::size_t most) {
+           std::memset(into, 'p', most);
+           return most / 2;
+         });
+       }},
+      {"filled by a reader that throws midway",
+       [](const LoggingAllocator& a) {
+         LoggedSecret secret("user:", a);
+         const auto read = [](char* into, std::size_t most) -> std::size_t {
+           std::memset(into, 'p', most / 2);
+           throw std::runtime_error("reader");
+         };
+         EXPECT_THROW(secret.append_filled(64, read), std::runtime_error);
+       }},
   };
   for (const auto& c : cases) {
     BufferLog log;
@@ -97,6 +134,8 @@
     EXPECT_GT(log.freed, 0) << c.what;
     EXPECT_EQ(log.freed, log.allocated) << c.what;
     EXPECT_EQ(log.freed_holding_bytes, 0) << c.what;
+    EXPECT_EQ(log.freed_as_another_size, 0) << c.what;
+    EXPECT_TRUE(log.live.empty()) << c.what;
   }
 }
 
@@ -124,5 +163,31 @@
   EXPECT_EQ(moved.reveal(), "Basic QWxh= more");
 }
 
+TEST(Secret, UnusedRoomIsNotRevealedAndIsFilledBeforeTheBufferGrows) {
+  BufferLog log;
+  LoggedSecret secret("user:", LoggingAllocator{&log});
+  secret.reserve(16);
+  EXPECT_EQ(secret.reveal(), "user:");
+
+  const char* const buffer = secret.reveal().data();
+  const int allocated = log.allocated;
+  const auto read = [](char* into, std::size_t most) {
+    std::memset(into, 'p', most);
+    return most - 3;  // the last three are written, but not counted
+  };
+  EXPECT_EQ(secret.append_filled(9, read), 6u);
+  EXPECT_EQ(secret.reveal(), "user:pppppp");
+  secret.append("@host");  // up to the last byte reserved
+  secret.reserve(16);
+  EXPECT_EQ(secret.reveal(), "user:pppppp@host");
+  EXPECT_EQ(secret.reveal().data(), buffer);
+  EXPECT_EQ(log.allocated, allocated);
+
+  secret.append('!');  // one more than was reserved
+  EXPECT_EQ(secret.reveal(), "user:pppppp@host!");
+  EXPECT_EQ(log.allocated, allocated + 1);
+  EXPECT_EQ(log.live.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorpcot
